When a row button or a bulk button on the transfer page fails, the log has no record of it. The outcome says only that the database refused, not which command it was or which job or tab it concerned. Clearing a tab hides whether reading the list failed, a finished transfer that cannot be shown gives no cause, and a failed job lookup looks like a missing job. Please make these cases traceable in the log, with the job id or tab where known. Commands that do not fail should stay quiet by default, and no folder paths should be logged. Outcomes, signals and toasts must stay as they are.

The press and runBulk coroutines await the private coroutine that does the work, test the guard and hand the outcome on. Nothing on that path writes to a log. Outcome::failed is documented as "the database refused", and that is all a caller gets. The job, the kind of command and the tab are known inside these two functions and are lost once they return.

Three further spots lose information in a similar way. When the list of tasks to remove cannot be read, the code returns Outcome::failed, the value that also stands for any other database refusal. When no openDeviceFolder service is supplied, an upload gives notLocated without a toast, as the comment there says. When getJobById fails, jobById returns std::nullopt, which is also the answer for a job that does not exist.

The tool I want is a Qt logging category. The file already uses Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by name without touching code. I give the category a default threshold of QtInfoMsg. Warnings and information messages then appear, while debug messages stay off until a logging rule enables them for nas_task.transfer_control.

The central piece is a small helper, logCommand, which takes the command name, a text for the target and the outcome. It writes a warning for Outcome::failed and a debug message for any other outcome. Pausing a job or declining a question is normal use, so a line for each of those would only bury the warnings. For the debug message I can stream the outcome directly, because Outcome is registered with Q_ENUM and QDebug prints it by name.

RowAction and TaskBulkAction are plain enumerations without Q_ENUM, and their headers are not part of this change. Streaming them as integers would force the reader of a log to count enumerators, so I write two overloads of nameOf that return the enumerator's name. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enumeration.

I considered logging inside outcomeOf, since it receives the database result. However, it is given only the result and the success value, so its message could not name a job. Passing a command and an id through each of its calls would spread the change over many branches. The wrappers know the context already and see the final outcome once, so one call in press and one in runBulk is enough.

In press, the job is moved into act, so whatever the message needs has to be read beforehand. I take the id and ask transfer_rules::actionOf for the action. The rules are described as pure functions of the job and the row kind, so asking twice is harmless and gives the action that act will choose for the same arguments. Logging the action is more useful than logging the button, because one startPause button can mean pause, start or startReplacing.

In runBulk, the tab is moved in the same way, so the target text is built first. With an open folder task the target is that job's id. At the root it is the tab's titleKey, which tells the upload tab from the download tab without depending on the translated title. openedJobId is passed on by value and not moved, but building the text early keeps both cases together.

The position of the log call matters for lifetime. Either coroutine may resume after the control has been destroyed, and the `if (!alive)` test exists for that. I log before this test and use only locals: the action, the target text and the outcome. A command that fails while its page is closing is therefore recorded too, and no member is read. Logging after the test would drop precisely those cases, for which done is not emitted either.

Take a press that pauses job 42 while the database refuses the write. Under the present lines the caller receives Outcome::failed, done carries the same value, and the log stays empty. Under the new lines both results are unchanged, and the log also gets the warning "pause on job 42 failed: the database refused it". If the write succeeds, the outcome is Outcome::paused, and with the default threshold there is still no output.

For the failed list read I add a warning that names the step. Clearing a tab then gives two warnings: first that the tasks to remove could not be read, then that clearAll failed on that tab. This is deliberate. If only the second warning appears, the read succeeded and the refusal came from the delete. The first warning also appears when deleteAllTask is called directly, because it probably shares this helper. The direct removal methods get no command message of their own, since the need here concerns the buttons.

For showing a place, I separate a wiring fault from an ordinary situation. A missing openDeviceFolder service is a mistake in how the control was set up, so it is a warning. A local folder that cannot be opened is often just a folder the user moved, so it is an information message with one of three causes: the place is empty, no folder exists there, or the opener refused. For a download with id 7 and an empty place, the present lines show only the toast. The new lines keep the toast and log "job 7 could not be shown: it has no local folder".

I leave the path out of these messages, because local paths often contain account and folder names, and the job id is enough to find the record. I also do not repeat the database error's own details. SharedDatabase already hands every SQLite error to the UI worker's onSqliteError callback when one is set, so what is missing is the connection to a user command. The warning in jobById follows the same idea: it names the id and says that the read failed, while a job that is really absent produces no message.

The existing tests call runBulk, locate and the removals and compare outcomes, and those comparisons should hold because no return value changes. New tests could install a Qt message handler and pin down three things. A refused pause should give one warning with the job id, a successful pause should give no output by default, and a lookup should warn only when the read fails. A test for locate could use an empty place and a refusing opener, and check that the causes differ while the toast stays the same.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -24,6 +25,59 @@
 
 using Outcome = TransferControl::Outcome;
 using transfer_rules::RowAction;
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcTransferControl, "nas_task.transfer_control", QtInfoMsg)
+
+// The names under which commands appear in the log.
+const char* nameOf(RowAction action)
+{
+    switch (action) {
+    case RowAction::pause:
+        return "pause";
+    case RowAction::start:
+        return "start";
+    case RowAction::startReplacing:
+        return "startReplacing";
+    case RowAction::askThenStop:
+        return "askThenStop";
+    case RowAction::stop:
+        return "stop";
+    case RowAction::deleteTask:
+        return "deleteTask";
+    case RowAction::deleteSubTask:
+        return "deleteSubTask";
+    case RowAction::locate:
+        return "locate";
+    }
+    return "unknown row action";
+}
+
+const char* nameOf(TaskBulkAction action)
+{
+    switch (action) {
+    case TaskBulkAction::resumeAll:
+        return "resumeAll";
+    case TaskBulkAction::pauseAll:
+        return "pauseAll";
+    case TaskBulkAction::cancelAll:
+        return "cancelAll";
+    case TaskBulkAction::clearAll:
+        return "clearAll";
+    }
+    return "unknown bulk action";
+}
+
+// One message per ended command: a warning when the database refused it, else a debug message.
+// It needs no control, so it may be called when the control is already gone.
+void logCommand(const char* command, const QString& target, Outcome outcome)
+{
+    if (outcome == Outcome::failed) {
+        qCWarning(lcTransferControl).noquote() << command << "on" << target << "failed: the database refused it";
+        return;
+    }
+    qCDebug(lcTransferControl).noquote() << command << "on" << target << "ended with" << outcome;
+}
 
 template <class T>
 Outcome outcomeOf(const DbResult<T>& result, Outcome success)
@@ -80,8 +134,13 @@
     JobDetail job, task_rows::RowKind kind, transfer_rules::RowButton button)
 {
     const PageGuard alive {this};
+    // Read before the job is moved away. The rules are pure, so act finds the same action.
+    const QString target = QStringLiteral("job %1").arg(job.id());
+    const RowAction action = transfer_rules::actionOf(job, kind, button);
     auto acting = act(std::move(job), kind, button);
     const Outcome outcome = co_await std::move(acting);
+    // Uses locals only, so the command is logged even when the object is gone.
+    logCommand(nameOf(action), target, outcome);
     // With the object gone, the outcome still reaches the awaiting caller, but done cannot be
     // emitted.
     if (!alive) {
@@ -158,8 +217,13 @@
     std::optional<qint64> openedJobId, std::optional<JobDetail> openedJob)
 {
     const PageGuard alive {this};
+    // Read before the tab is moved away. The key names the tab in every language.
+    const QString target = openedJobId ? QStringLiteral("job %1").arg(*openedJobId)
+                                       : QStringLiteral("tab %1").arg(tab.titleKey);
     auto running = bulk(action, std::move(tab), openedJobId, std::move(openedJob));
     const Outcome outcome = co_await std::move(running);
+    // As in press, logged from locals before the guard is tested.
+    logCommand(nameOf(action), target, outcome);
     if (!alive) {
         co_return outcome;
     }
@@ -309,6 +373,8 @@
         co_return Outcome::nothing;
     }
     if (!tasks.ok()) {
+        // The outcome is the same as for a refused delete, so the log names the step.
+        qCWarning(lcTransferControl) << "the tasks to remove could not be read; none is deleted";
         co_return Outcome::failed;
     }
     // An empty list ends here, so deleteJob is not called without ids and the caller can tell this
@@ -339,6 +405,8 @@
     // located means only that it was called; a missing opener gives notLocated without a toast.
     if (job.task.action == JobAction::upload) {
         if (!services_.openDeviceFolder) {
+            qCWarning(lcTransferControl) << "job" << job.id()
+                                         << "could not be shown: no opener for device folders was supplied";
             return Outcome::notLocated;
         }
         services_.openDeviceFolder(place);
@@ -355,6 +423,15 @@
     if (opened) {
         return Outcome::located;
     }
+    // The toast has one text for every cause; the log tells them apart. The path stays out of the
+    // log, since it may name the user's private folders.
+    const char* cause = "the opener refused its folder";
+    if (place.isEmpty()) {
+        cause = "it has no local folder";
+    } else if (!exists) {
+        cause = "no folder exists at its place";
+    }
+    qCInfo(lcTransferControl) << "job" << job.id() << "could not be shown:" << cause;
     const QString text = nas_file_manager::t().file().checkLocalFileExists();
     if (services_.toast) {
         services_.toast(text);
@@ -371,6 +448,8 @@
     auto reading = dao().getJobById(id);
     const auto found = co_await std::move(reading);
     if (!found.ok()) {
+        // Only the log tells this from a job that does not exist.
+        qCWarning(lcTransferControl) << "job" << id << "could not be read; the caller gets no job";
         co_return std::nullopt;
     }
     std::optional<JobDetail> job = found.value();
